The machine services tests check several services at only one or two sample values, so a partly broken service could still pass. Please extend them. Repeated letters in big text should match and different letters should differ. A delay should run its full time when a key comes but was not asked to end it, and when no key comes at all. Colour attributes should hold for every foreground and background pair, and the machine report for a release with a non-zero minor number. The backspace echo should blank exactly one cell. The existing checks stay as they are.

The tests for the machine services are careful about edges, but several of them look at a service through one or two samples. A fault that happens to agree with the sample passes. My aim is to add the ordinary cases next to the samples. The services themselves do not change, so each new expectation has to follow from what their headers promise or from what the present checks already establish.

The per-letter check for big text counts the cells that hold `#` in each 8 x 8 block and asks for more than 5. That catches a blank letter, but not a wrong one: a routine that drew the same glyph six times, or one that picked the wrong glyph for some positions, would still satisfy the count. The word in the test is ERROR!, which has R as its second, third and fifth letter. With 8 columns per letter from column 20, those blocks start at columns 28, 36 and 52. If I compare these three blocks cell by cell, I get a check on the shape without writing any font data into the test.

Equality alone would still accept a routine that always draws R, so I also require that E, R and O differ from each other. I prefer this to a literal bitmap of a letter, because the test would then fail on a harmless change of font. A small function that returns the 64 characters of a block keeps the comparisons readable. It reads the screen only through `At`, and it runs before the later `BigText` calls draw over the top left corner.

The delay test has a key arrive at 500 ms during `Delay(2, true)` and expects less than 600 ms to pass. It has no counterpart with the same key and the flag left at its default. If `Delay` ignored its second argument and always stopped at a key, the present check would give the same result. With the new case, the clock must reach the full two-second wait even though the key is due at 500 ms, so such a fault is caught.

The opposite fault is a delay with the flag set that returns at once without any key, and the present check accepts that too, since 0 is below 600. So I add a harness with no key at all. For both cases I take the length from `DelayMs(2)`, which the door declares as the time that `Delay` waits, and I first check that value against 36 ticks, about 1977 ms. The waits themselves get only a lower bound. The loop that watches for keys probably ends exactly on the deadline, but the point here is that it does not end early, and I do not want to tie the test to how the waiting is sliced.

For attributes, the present lines check `MakeAttribute` for two pairs and `SplitAttribute` for the value 207 alone. In 207 the background is 4, so a split that kept only the bit worth 4 would return the right answer there. For attribute 31 it would return background 0 instead of 1, and nothing asks about 31 today. There are just 32 foregrounds and 8 backgrounds, so I can go through all 256 pairs instead of choosing better samples.

Inside that loop I state the expected byte by arithmetic, and then I split it back. Foreground 16 on background 7, for instance, must give 0 + 112 + 128 = 240, and 240 must split into 16 and 7. The formula matters as well as the round trip, because two functions that were wrong in matching ways could undo each other. I stay within foreground 0 to 31 and background 0 to 7, since the header gives no meaning to values beyond them.

The report is checked for release 5.0 only, so a report that printed a fixed 0 for the minor number would pass. Release 6.1 with the same processor class must change the first line to show 6 and 1 and leave the other two lines alone. I compare the whole list again, on a fresh harness, so that the case does not depend on the earlier call. I leave other processor classes out, because the wording for them would be a guess on my part.

The backspace test that follows looks at returned positions. `EchoBackspace` promises more: the cell left of the cursor is blanked and the cursor ends one cell right of it. It needs only a `LocalScreen`, so I test it without a door. On three rows of dots, a backspace from row 2, column 10 must return row 2, column 9, blank that cell and leave the cursor at column 10. One from row 3, column 1 must return row 2, column 80 and blank that cell.

Afterwards I go over all three rows and expect dots everywhere except in those two cells, which also catches a backspace that clears too much. Two details stay unasserted on purpose. The header does not state the colour of the blanked cell, and it does not spell out where the cursor goes after the wrap, where there is no cell to the right of column 80. The top left corner also stays with the present door test, because the header's wording does not settle what happens to the cell there.

@@ -7,6 +7,14 @@
 namespace {
 
 using fakes::DoorHarness;
+
+// The characters of the 8 x 8 block with its top left at row and column, row after row.
+std::string BlockText(const platform::LocalScreen& screen, int row, int column) {
+  std::string text;
+  for (int r = row; r < row + 8; ++r)
+    for (int c = column; c < column + 8; ++c) text += static_cast<char>(screen.At(r, c).ch);
+  return text;
+}
 
 TEST(MachineServices, BigTextCoversItsBlockAndLeavesClearBitsAlone) {
   DoorHarness h;
@@ -44,6 +52,14 @@
       for (int c = 20 + letter * 8; c < 28 + letter * 8; ++c) set += h.screen.At(r, c).ch == '#';
     EXPECT_GT(set, 5) << letter;
   }
+  // The three Rs of ERROR! have one shape, wherever they stand, and E, R and O differ.
+  const std::string e = BlockText(h.screen, 8, 20), r = BlockText(h.screen, 8, 28),
+                    o = BlockText(h.screen, 8, 44);
+  EXPECT_EQ(BlockText(h.screen, 8, 36), r);
+  EXPECT_EQ(BlockText(h.screen, 8, 52), r);
+  EXPECT_NE(e, r);
+  EXPECT_NE(o, r);
+  EXPECT_NE(e, o);
   h.door.output().BigText("", "#", {}, 7);
   h.door.output().BigText("I", "", {}, 7);
   EXPECT_EQ(h.screen.At(1, 4).ch, 219);  // an empty fill draws full blocks
@@ -61,6 +77,15 @@
   key.keyboard.Type("x", 500);
   key.door.Delay(2, true);
   EXPECT_LT(key.clock.ms(), 600);  // a local key ends it early
+  const int64_t two_seconds = lintel::Door::DelayMs(2);
+  EXPECT_NEAR(two_seconds, 36 * 1000.0 / 18.2065, 1.0);
+  DoorHarness ignored;
+  ignored.keyboard.Type("x", 500);
+  ignored.door.Delay(2);
+  EXPECT_GE(ignored.clock.ms(), two_seconds);  // a key ends only a delay that asks for it
+  DoorHarness quiet;
+  quiet.door.Delay(2, true);
+  EXPECT_GE(quiet.clock.ms(), two_seconds);  // no key comes, so the whole time passes
 }
 
 TEST(MachineServices, AttributesAndReport) {
@@ -69,6 +94,13 @@
   EXPECT_EQ(lintel::MakeAttribute(31, 4), 207);
   EXPECT_EQ(lintel::MakeAttribute(15, 1), 31);
   EXPECT_EQ(lintel::SplitAttribute(207), std::make_pair(31, 4));
+  // Every foreground, blinking or not, on every background splits back into the same pair.
+  for (int foreground = 0; foreground < 32; ++foreground)
+    for (int background = 0; background < 8; ++background) {
+      const int attribute = lintel::MakeAttribute(foreground, background);
+      EXPECT_EQ(attribute, foreground % 16 + background * 16 + foreground / 16 * 128);
+      EXPECT_EQ(lintel::SplitAttribute(attribute), std::make_pair(foreground, background));
+    }
   fakes::FakeMachine dos1;
   // A major version of 0 must be reported as DOS 1.
   dos1.facts = {0, 0, 1};
@@ -78,6 +110,12 @@
   h.machine.facts = {5, 0, 4};
   EXPECT_EQ(h.door.SystemReport(),
             (std::vector<std::string>{" Dos Version :  5  0 ", " CPU : 80386 to 80486",
+                                      " Share.EXE Active."}));
+  // A minor number other than 0 is reported too.
+  DoorHarness minor;
+  minor.machine.facts = {6, 1, 4};
+  EXPECT_EQ(minor.door.SystemReport(),
+            (std::vector<std::string>{" Dos Version :  6  1 ", " CPU : 80386 to 80486",
                                       " Share.EXE Active."}));
 }
 
@@ -99,6 +137,25 @@
   EXPECT_TRUE(h.door.FileCanBeOpened(deep));
 }
 
+TEST(MachineServices, EchoBackspaceBlanksOneCell) {
+  platform::LocalScreen screen;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 80; ++c) screen.PutCell(r, c, '.', 0x07);
+  screen.Locate(2, 10);
+  EXPECT_EQ(lintel::EchoBackspace(screen), std::make_pair(2, 9));
+  // The cursor ends one cell right of the blanked one.
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 10);
+  screen.Locate(3, 1);
+  EXPECT_EQ(lintel::EchoBackspace(screen), std::make_pair(2, 80));
+  // Each of the two calls blanked its own cell and no other.
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const bool blanked = r == 2 && (c == 9 || c == 80);
+      EXPECT_EQ(screen.At(r, c).ch, blanked ? ' ' : '.') << r << ", " << c;
+    }
+}
+
 TEST(MachineServices, LocalBackspace) {
   DoorHarness h;
   h.screen.Locate(3, 1);
